The spectrum tests build their curves from sines that all start at angle zero, so no test curve can hold a sine with another starting phase. The amplitude and fundamental readings are therefore checked only for a sine whose spectral line is purely imaginary, and a reading that ignored the real part would still pass.

Please let a test curve give each sine its own starting angle, with zero staying the default. Check that the amplitude and fundamental readings hold for a sine shifted by 90 degrees, and that several shifted sines in one curve each read their own phase.

Sines takes its parts as pairs of frequency and amplitude and sums a * sin(2πft) for each of them. Every component therefore passes through zero at sample 0 and rises from there. No argument can move a component along the time axis, so the phase of a test curve is fixed by the helper.

This matters because of where such a sine lands in the transform. With the usual forward sign, a sine of amplitude 3 over 512 samples puts about -768i on its line, and the real part is zero. The cases for types 0, 3 and 5 all use that one curve. If a value were computed from the imaginary part alone, 768 / 256 would still be 3 and the amplitude check would pass. The program takes std::abs of the complex value and divides it by a half-length, so I expect the right result today, but these cases do not pin it down.

A shift of 90 degrees is the sharpest complement, because it turns the sine into a cosine and moves the whole line into the real part. It also suits the sampling. At 5 Hz and 12.5 ms there are 16 samples per period, so 90 degrees is exactly four samples, and the shifted curve holds the same sample values in a different order. Its largest sample is still 3. An odd angle such as 30 degrees would miss the peak between two samples, and a reading based on the time-domain range would then differ for a reason that has nothing to do with phase. I have not checked how types 3 and 5 are derived, but a four-sample shift should be neutral for either approach.

For the helper I prefer a small aggregate with a defaulted angle over a tuple or a second function for shifted sines. A part written as {5.0, A} still initializes it, and its angle is then 0, so calls that give only frequency and amplitude keep their meaning. The added term is 0.0 in that case, which leaves the argument of std::sin as it is. A single angle for the whole curve would be simpler, but it could not give two components different phases, and that is what the phase reading needs.

The values show the difference. For {5.0, 3.0}, sample 0 is 0 and sample 4 is 3, both with the present formula and with the extended one. For {5.0, 3.0, 90.0}, which the pairs cannot express, sample 0 is 3 and sample 4 is practically 0. The amplitude reading at line 32 should be 3 for both curves.

For the phase reading I want one curve with four sines at 5, 10, 15 and 20 Hz. With 512 samples of 12.5 ms a line is 0.15625 Hz wide, so these frequencies fall exactly on lines 32, 64, 96 and 128 and do not leak into each other. An unshifted sine reads 270 degrees under the forward sign convention, and a shift adds directly to that. The angles 30, 120, 200 and 300 should therefore read 300, 30, 110 and 210, one in each quadrant. A wrong sign or a missing wrap at 360 would show up in at least one of them.

I keep the expected phases away from 0 on purpose. A shift of 90 degrees would read 0, but rounding could just as well turn that into a value slightly below 360, and a plain EXPECT_NEAR would then fail on a correct result. The samples are floats, so there is some rounding noise, but it is far below the tolerance of 1e-3 degrees at these amplitudes.

The amplitude table now runs each type twice, so its failure messages, which print only the type, would become ambiguous. A SCOPED_TRACE with the angle at the top of the loop fixes that for all the checks inside and leaves them untouched. The existing rows stay with angle 0, so no present check is lost. The comment above Sines describes a part as two values, so it has to change together with the type.

@@ -26,13 +26,22 @@
 
 constexpr TDateTime kT0 = EncodeTDateTime(2024, 3, 1, 10, 0, 0, 0);
 
-// Each part is a frequency in Hz and an amplitude. Sample i lies at i * periodMs milliseconds,
-// hence the division by 1000.
-std::vector<float> Sines(int n, double periodMs, std::vector<std::pair<double, double>> parts) {
+// One sine of a test curve. phaseDeg is its angle at sample 0 in degrees; a part written without
+// it starts at zero and rises.
+struct SinePart {
+  double hz;
+  double amplitude;
+  double phaseDeg = 0;
+};
+
+// The sum of the parts. Sample i lies at i * periodMs milliseconds, hence the division by 1000.
+std::vector<float> Sines(int n, double periodMs, std::vector<SinePart> parts) {
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) {
     double s = 0;
-    for (auto [f, a] : parts) s += a * std::sin(2 * std::numbers::pi * f * i * periodMs / 1000.0);
+    for (auto [f, a, deg] : parts) {
+      s += a * std::sin(2 * std::numbers::pi * f * i * periodMs / 1000.0 + deg * std::numbers::pi / 180.0);
+    }
     v[i] = static_cast<float>(s);
   }
   return v;
@@ -96,15 +105,18 @@
 // 12.5 ms and 512 points put 5 Hz exactly on line 32.
 TEST_F(SpectrumTest, SineReadsItsAmplitudeAndFundamental) {
   const double A = 3.0;
-  struct Case { uint8_t type; double want; bool everyLine; };
+  struct Case { uint8_t type; double want; bool everyLine; double phaseDeg; };
   // Type 0 gives a line its own amplitude, type 3 repeats the sine's amplitude on each line
-  // tested, and type 5 repeats its 5 Hz.
-  const Case cases[] = {{0, A, false}, {3, A, true}, {5, 5.0, true}};
+  // tested, and type 5 repeats its 5 Hz. Started at 90 degrees the sine is a cosine: its line is
+  // real instead of imaginary, and the values must not change. The shift is four whole samples.
+  const Case cases[] = {{0, A, false, 0.0},  {3, A, true, 0.0},  {5, 5.0, true, 0.0},
+                        {0, A, false, 90.0}, {3, A, true, 90.0}, {5, 5.0, true, 90.0}};
   for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.phaseDeg);
     {
       MutexLock lock(WorkspaceMutex);
       Reset();
-      TGraphArea& g = Area(Sines(512, 12.5, {{5.0, A}}), 12.5);
+      TGraphArea& g = Area(Sines(512, 12.5, {{5.0, A, cs.phaseDeg}}), 12.5);
       g.FFTAmplitude = 1;
       g.FFTType = cs.type;
     }
@@ -167,6 +179,25 @@
   }
 }
 
+TEST_F(SpectrumTest, EachLineReadsThePhaseOfItsSine) {
+  // An unshifted sine reads 270, so a shifted one reads 270 plus its angle, less 360 where the sum
+  // reaches that. No case lies near 0, where rounding could give a value just below 360.
+  struct Case { SinePart part; int32_t line; double want; };
+  const Case cases[] = {{{5.0, 3.0, 30.0}, 32, 300.0},
+                        {{10.0, 2.0, 120.0}, 64, 30.0},
+                        {{15.0, 1.0, 200.0}, 96, 110.0},
+                        {{20.0, 1.0, 300.0}, 128, 210.0}};
+  std::vector<SinePart> parts;
+  for (const Case& cs : cases) parts.push_back(cs.part);
+  {
+    MutexLock lock(WorkspaceMutex);
+    Area(Sines(512, 12.5, parts), 12.5).FFTPhase = 1;
+  }
+  Compute(1);
+  MutexLock lock(WorkspaceMutex);
+  for (const Case& cs : cases) EXPECT_NEAR(SpectrumValue(1, 1, cs.line), cs.want, 1e-3) << cs.part.hz;
+}
+
 TEST_F(SpectrumTest, DecibelsOfTheAmplitude) {
   {
     MutexLock lock(WorkspaceMutex);
